The tests for the model calls say little about how those calls end. Listing is not run with a stop that has already been requested, the health check is not compared with a local runtime's listing, and no pull runs through to its normal end. The unusable-address check covers deletion alone and accepts any inference error. Please cover these endings: cancelled listings, health results for good and bad local answers, a finished pull, a pull stopped beforehand, and the specific refusal of unusable addresses by local listing, pull and delete. Callers treat these outcomes differently, so a mix-up should fail a test.

The weakest check is the loop at the end of the delete test. It goes through two unusable endpoints, one without a scheme and one with ftp, and wraps only `deleteOllamaModel` in `thrown<LumoInferenceError>`. The result goes straight into `EXPECT_TRUE`, so the check asks whether some `LumoInferenceError` came out and nothing more.

That type covers several situations. `LumoInferenceError` has a kind for an invalid endpoint, one for an HTTP status, one for an empty key, and others. For the ftp endpoint, an error of kind `httpStatus` with status 500 would satisfy the present loop just as well as `invalidEndpoint` does. A user who mistyped an address would then get a misleading message while the test stayed green.

In the new form, the same ftp endpoint still has to produce a `LumoInferenceError`, but its `kind()` is then compared with `LumoInferenceError::Kind::invalidEndpoint`. The imagined status 500 error fails that comparison. I don't compare the error's stored text, because the engine may normalise the endpoint before it stores it, and these lines don't settle that.

The same two endpoints also deserve to go through the listing and the pull. The engine's contract has its address resolver throw the invalid-endpoint error only, and all three calls probably go through that resolver. Since the loop then no longer concerns deletion alone, it belongs in a test of its own, and the delete test ends after checking the body it sent. Both endpoints stay, so the existing coverage of deletion is kept and made stricter.

The second need is cancellation. The engine documents that a listing throws `VexaHTTPError` of kind `cancelled` when its stop fires, whereas a pull simply returns. That difference is easy to lose in a refactoring that unifies the two paths, and a caller would notice at once: a cancelled listing that returned an empty vector would look like a runtime without models. So I want one test for each behaviour.

For the stop itself, I prefer a token whose stop is requested before the call. The alternative is a second thread that waits for the peer to log the request and then stops the listing. That depends on when the peer writes its log and on how quickly the answer arrives, which makes the outcome a race. A token that has already fired needs no thread and no sleep. A small helper, `firedStop`, makes the source, requests the stop and returns the token. The token goes on reporting the request after the source is destroyed, because the two share their state.

A cancelled call proves little if the same call would have failed anyway. The listing test therefore lists successfully first and expects the single name "m", then repeats the call with `firedStop()` and expects `cancelled`. The order matters, because the peer's route holds one answer and I don't want to rely on what it does once that answer is used. The successful call takes the answer, and the stopped call should end before any answer matters.

Two provider kinds are enough here, the native local API and the `/v1/models` form, since they have different paths and body shapes. For the second I use `LumoProviderKind::lmStudio`, which the neighbouring test also uses. A provider that insists on a key might fail for that reason before cancellation comes into play. I leave the cloud gateway out, because it would bring account setup into a test that is about stopping.

The health check is documented as telling whether the same listing succeeds, so a table of tag answers describes it well. An answer with the model "m" gives true, and so does an empty model list, because a runtime with nothing installed is still healthy. An entry that has a size but no name gives false, and so does status 503 with the body "busy". The fifth row repeats the good answer with a fired stop and expects false.

The 503 row ties in with the assertion just above it, where the installed list throws `LumoInferenceError::httpStatus(503, "busy")`. The listing surfaces that error, while the health check must turn it into a plain false. Each row starts its own peer, so no row depends on how many answers an earlier one used. The cost is one more child process per row, which I accept for independent cases. The trace prints the answer, so a failing row can be identified.

For the pull, the ordinary ending needs a test as much as the failing ones. I script four lines: "pulling manifest", then "pulling layer" at 4 of 16 and at 16 of 16, then "success". The call has to return without throwing, and the callback must have received exactly those four values in that order. The comparison is an `ASSERT_EQ`, so the indexing that follows is safe.

The fractions are worth checking on the same data. The second value gives 4 divided by 16, which is 0.25. The last one carries no sizes, so a plain division would have nothing to work with. `fractionCompleted` is documented to return 1 for the status "success" in that situation, and that is what lets a progress bar finish full. The test therefore expects 1.0 there and 0.0 for the manifest line, which has no size either.

The pull with a fired stop uses a runtime that would answer "success" if it were read. The call must return quietly, and the list of reports must be empty. An exception would fail the test by itself. I don't assert how many requests reached the peer, because a connection may or may not have been opened by then, and the contract promises nothing about it.

Little else has to move. The loop over the three calls stores lambdas in `std::function`, so the file should include `<functional>` itself. The installed answer with the model "m" serves both listing tests, so it gets a short helper next to `firedStop`. The opening comment should mention fired stops and unusable addresses, since it describes what the file covers. All of the work stays in the tests, and the engine's behaviour is unchanged.

@@ -3,12 +3,14 @@
  * what it sent. A typical test maps a method and path to canned answers, starts a FakePeer with
  * that table, calls the engine with the peer's base URL, then reads the recorded requests back.
  * Listing is covered for local runtimes, OpenAI-style servers and the cloud gateway, followed by
- * pulling and deleting models. Expected failures are caught through thrown, whose result is tested
+ * pulling and deleting models. Some calls get a stop token that has already fired, or an address
+ * that is not HTTP. Expected failures are caught through thrown, whose result is tested
  * before it is dereferenced and compared by value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     Json table = Json::object();
     for (const auto& [key, answer] : answers) table[key] = Json::array({answer});
     return Json{{"routes", table}};
+}
+
+// An answer for GET /api/tags with "m" as the one installed model.
+Json oneInstalledModel() { return Json{{"body", {{"models", {{{"name", "m"}}}}}}}; }
+
+// A token whose stop was requested before any call gets it. It keeps saying so after its source is
+// gone, because both share one state.
+std::stop_token firedStop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // Gives a UTC instant on 1 May 2024, the day used by the modified_at fixtures; at(8, 0, 0) is
@@ -139,6 +152,57 @@
     // an empty result.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, LumoInferenceError::httpStatus(503, "busy"));
+}
+
+// A cancelled listing must not look like a runtime without models, so it throws.
+TEST(StreamingInferenceModelList, AStopThatHasFiredEndsTheListingAsCancelled) {
+    struct Case {
+        LumoProviderKind provider;
+        const char* route;
+        Json answer;
+    };
+    const Case cases[] = {
+        {LumoProviderKind::ollama, "GET /api/tags", oneInstalledModel()},
+        {LumoProviderKind::lmStudio,
+         "GET /v1/models",
+         {{"body", {{"object", "list"}, {"data", {{{"id", "m"}}}}}}}},
+    };
+    const StreamingInferenceEngine engine;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.route);
+        const auto peer = FakePeer::runtime(routes({{item.route, item.answer}}));
+        // The same call succeeds without the stop, so the failure below comes from the stop alone.
+        EXPECT_EQ(names(engine.listModels(item.provider, peer->baseURL(), {})),
+                  std::vector<std::string>{"m"});
+        const auto error = thrown<VexaHTTPError>(
+            [&] { engine.listModels(item.provider, peer->baseURL(), {}, firedStop()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), VexaHTTPError::Kind::cancelled);
+    }
+}
+
+TEST(StreamingInferenceModelList, HealthCheckAgreesWithTheListingOfALocalRuntime) {
+    struct Case {
+        Json answer;
+        std::stop_token stop;
+        bool want;
+    };
+    // A runtime with nothing installed is healthy. An entry without a name, a refusal and a fired
+    // stop make the listing throw, which the health check reports as false.
+    const Case cases[] = {
+        {oneInstalledModel(), {}, true},
+        {{{"body", {{"models", Json::array()}}}}, {}, true},
+        {{{"body", {{"models", {{{"size", 1}}}}}}}, {}, false},
+        {{{"status", 503}, {"body", "busy"}}, {}, false},
+        {oneInstalledModel(), firedStop(), false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.answer.dump());
+        const auto peer = FakePeer::runtime(routes({{"GET /api/tags", item.answer}}));
+        EXPECT_EQ(StreamingInferenceEngine().checkEndpointHealth(
+                      LumoProviderKind::ollama, peer->baseURL(), std::nullopt, item.stop),
+                  item.want);
+    }
 }
 
 TEST(StreamingInferenceModelList, OpenAICompatibleListSortsAndFillsTheProvidersDefaults) {
@@ -307,6 +371,39 @@
     EXPECT_EQ(FakePeer::header(request, "Content-Type"), "application/json");
 }
 
+TEST(StreamingInferenceModelPull, ReturnsWhenTheRuntimeClosesAFinishedDownload) {
+    const auto peer = FakePeer::runtime(
+        routes({{"POST /api/pull",
+                 {{"kind", "ndjson"},
+                  {"events",
+                   {{{"status", "pulling manifest"}},
+                    {{"status", "pulling layer"}, {"completed", 4}, {"total", 16}},
+                    {{"status", "pulling layer"}, {"completed", 16}, {"total", 16}},
+                    {{"status", "success"}}}}}}}));
+    std::vector<LumoPullProgress> progress;
+    StreamingInferenceEngine().pullOllamaModel(
+        "m", peer->baseURL(), [&](const LumoPullProgress& value) { progress.push_back(value); });
+    ASSERT_EQ(progress, (std::vector<LumoPullProgress>{{"pulling manifest", 0, 0},
+                                                       {"pulling layer", 4, 16},
+                                                       {"pulling layer", 16, 16},
+                                                       {"success", 0, 0}}));
+    // The first and the last line carry no size, so their fraction follows from the status.
+    EXPECT_DOUBLE_EQ(progress[0].fractionCompleted(), 0.0);
+    EXPECT_DOUBLE_EQ(progress[1].fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(progress[3].fractionCompleted(), 1.0);
+}
+
+// Unlike a listing, a pull whose stop has fired returns normally, and it reports no progress.
+TEST(StreamingInferenceModelPull, AStopThatHasFiredReportsNothing) {
+    const auto peer = FakePeer::runtime(routes(
+        {{"POST /api/pull", {{"kind", "ndjson"}, {"events", {{{"status", "success"}}}}}}}));
+    std::vector<LumoPullProgress> progress;
+    StreamingInferenceEngine().pullOllamaModel(
+        "m", peer->baseURL(), [&](const LumoPullProgress& value) { progress.push_back(value); },
+        firedStop());
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST(StreamingInferenceModelPull, StopEndsTheDownloadQuietlyAndRefusalsAreMapped) {
     Json events = Json::array();
     // One hundred events at 100 ms apart would take about ten seconds, so the stream is still
@@ -370,12 +467,24 @@
     EXPECT_EQ(requests[0]["method"], "DELETE");
     EXPECT_EQ(requests[0]["path"], "/api/delete");
     EXPECT_EQ(requestBody(requests[0]), (Json{{"name", "llama3"}}));
-
-    // An address without a scheme and one with a scheme other than HTTP must both end in an
-    // inference error.
+}
+
+// An address without a scheme and one with a scheme other than HTTP must both be refused as
+// addresses, whichever call gets them.
+TEST(StreamingInferenceModelAddress, ListPullAndDeleteRefuseAnAddressThatIsNotHTTP) {
+    const StreamingInferenceEngine engine;
     for (const char* endpoint : {"127.0.0.1:11434", "ftp://127.0.0.1"}) {
-        EXPECT_TRUE(thrown<LumoInferenceError>(
-            [&] { StreamingInferenceEngine().deleteOllamaModel("m", endpoint); }));
+        SCOPED_TRACE(endpoint);
+        const std::function<void()> calls[] = {
+            [&] { engine.listModels(LumoProviderKind::ollama, endpoint, {}); },
+            [&] { engine.pullOllamaModel("m", endpoint, [](const LumoPullProgress&) {}); },
+            [&] { engine.deleteOllamaModel("m", endpoint); },
+        };
+        for (const auto& call : calls) {
+            const auto error = thrown<LumoInferenceError>(call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), LumoInferenceError::Kind::invalidEndpoint);
+        }
     }
 }
 
